The ThrowIfError test does not really verify what code 28 does with an empty library text. It looks at the message alone, and a call that raises nothing also yields an empty message, so the check would pass even if the error were swallowed or raised as the wrong class. Code 29 is not tried with an empty text at all, nor are the codes with fixed messages. With an empty text, every code in the table should be held to both its exception class and its message, code 0 should still return, and a failure should say which code it concerns.

The weak spot is the last check of the test, which compares only `raised(28, "").second` with an empty string. The helper `raised` returns a pair of class name and message. When `throw_if_error` comes back without throwing, the helper returns `{"returned", ""}`. The message half of that pair is empty, which is exactly what the check expects, so the check cannot tell a correctly raised exception from no exception at all.

Two wrong behaviours would get through. Suppose `throw_if_error(28, "")` treated an empty text as "no error" and returned. `raised` would give `{"returned", ""}`, the check would compare `""` with `""`, and it would pass. Suppose instead that an empty text led to some other exception class with an empty message. The class name is in the first half of the pair, which this check never reads, so it would pass again. The table loop does compare the whole pair, but it only ever passes `kText`, which is not empty.

The contract in exceptions.h is clear enough to test against. `throw_if_error` returns on code 0 and otherwise throws, and it reads the error text for codes 28 and 29 only. An empty text is therefore still an error for 28 and 29, raised as the class of that code with an empty message. For all other non-zero codes an empty text must make no difference: code 20 gives "System Error." whatever the library says, and -1 gives the class and message of code 20.

The smallest repair would be to compare the whole pair for code 28. That closes the hole for one code but leaves 29 untested with an empty text, although it follows the same rule. It also leaves open whether a fixed message could be replaced by an empty text. The table already holds the class and message of each code, so I prefer to run the same table a second time with an empty text.

One thing in the table prevents that today. The entries for 28 and 29 state `kText` as their message, which is only right when `kText` is also the text handed over. They really mean "whatever the library said". I will make `message` a `std::optional<std::string>` and give those two entries `std::nullopt`. This mirrors the header, where a null message has the same meaning. A special marker string would be ambiguous, and an extra boolean could contradict the message beside it. The remaining entries keep their form, because a string literal or a `std::string` converts implicitly to the optional. The file already relies on C++17 through `std::pair(expectedClass, c.message)`, so `<optional>` fits.

The expected pair is then needed by two tests, so I will compute it in one function, `expectedOf`, which takes the case and the text. It keeps the existing choice between `classCode` and `code`, together with the integer sequence from 0 to 51, and fills in the message with `value_or(text)`. For code 28 and `kText` it gives the class of 28 with "text from the library", the same expectation as today. For code 28 and an empty text it gives the class of 28 with an empty message. For code 52 and an empty text it gives the class of 20 with "System Error.".

With that in place, the swallowed error from above is caught. `raised(28, "")` would still give `{"returned", ""}`, but it would be compared with a pair whose first half is the class name of code 28, so the comparison fails. An exception of the wrong class fails for the same reason. The correct behaviour passes, because both halves match.

I considered changing `raised` so that a plain return no longer looks like an empty message, for example by putting some text in the second half. I leave its result as it is. The first half already separates the two outcomes, and the fault lies in a check that ignores it. A comment on the helper should say that a plain return has an empty message too, so that the next check does not repeat the mistake.

Failure output needs some care as well. The comparison in the loop names the code, but the check on the text seen through `std::exception` sits inside `raised` and prints only "the standard base's text". A `SCOPED_TRACE` with the code in each loop iteration covers both checks, so the code no longer has to be appended to the comparison itself. The empty-text run gets its own test, which makes its name show which of the two texts was in use.

Code 0 has no exception class, so it stays outside the table. Its check on the first half is sound, since "returned" can only come from the path without an exception. I keep it for `kText` and repeat it for the empty text. Every check that exists now is kept or becomes stricter, and the new expectations follow from the header, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // Library failure codes to exceptions.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,7 +21,8 @@
     return names[code];
 }
 
-// The class and message of what throw_if_error raises for a code.
+// The class and message of what throw_if_error raises for a code. A call that raises nothing has an
+// empty message too, so a check of an empty message must look at the class as well.
 std::pair<std::string, std::string> raised(int code, const std::string& text) {
     try {
         // Any non-zero code throws. Code 0 falls through to the "returned" pair.
@@ -36,7 +38,8 @@
 
 struct ErrorCase {
     int code;
-    std::string message;
+    // No message: the library's text is the message, whatever it is.
+    std::optional<std::string> message;
     // Codes with no class of their own name the class they are raised as; for example, -1 is
     // raised as class 20.
     int classCode = 0;  // 0: the class of the code itself
@@ -45,8 +48,8 @@
 const std::string kObjectArray =
     "ObjectArray not created. Elements must belong to the same class, or to classes that are part of a "
     "heterogeneous hierarchy.";
-// kText stands in as the library's text. Codes 28 and 29 expect exactly this text as their
-// message, passed through unchanged.
+// kText stands in as the library's text. It is no message of the table below, so it can only come
+// out of a code that passes the library's text through unchanged, as 28 and 29 do.
 const std::string kLayout = "Memory layout mismatch.", kSystem = "System Error.", kText = "text from the library";
 
 // 27 and 35 share one message but each raises its own class. The gaps 4 and 48 to 50, plus 52 and
@@ -62,7 +65,8 @@
     {19, "Not enough memory available to support the request."}, {20, kSystem},
     {21, "Can't index into an empty array."}, {22, "The specified feature is not supported."}, {23, kLayout},
     {24, kLayout}, {25, kLayout}, {26, "Number of elements exceeds max."}, {27, kObjectArray}, {35, kObjectArray},
-    {28, kText}, {29, kText}, {30, "Object not found."}, {31, "Vector size is wrong for the struct."},
+    {28, std::nullopt}, {29, std::nullopt}, {30, "Object not found."},
+    {31, "Vector size is wrong for the struct."},
     {32, "The property already exists."}, {33, "Failed to execute class constructor."},
     {34, "Handle Object not found."}, {36, "Invalid object type."}, {37, "Requested class was not found."},
     {38, "Recursion limit exceeded."}, {39, "Property not found."}, {40, "Invalid property value."},
@@ -74,19 +78,32 @@
     {4, kSystem, 20}, {48, kSystem, 20}, {49, kSystem, 20}, {50, kSystem, 20}, {52, kSystem, 20}, {-1, kSystem, 20},
 };
 
+// The class and message a case expects when the library's text is the given one.
+std::pair<std::string, std::string> expectedOf(const ErrorCase& c, const std::string& text) {
+    // make_integer_sequence<int, 52> yields 0 to 51, one name for each entry of the table in
+    // classOf.
+    return {classOf(c.classCode != 0 ? c.classCode : c.code, std::make_integer_sequence<int, 52>()),
+            c.message.value_or(text)};
+}
+
 TEST(ThrowIfError, RaisesTheClassAndMessageOfEachCode) {
     for (const ErrorCase& c : kErrorCases) {
-        // make_integer_sequence<int, 52> yields 0 to 51, one name for each entry of the table in
-        // classOf.
-        const std::string expectedClass = classOf(c.classCode != 0 ? c.classCode : c.code,
-                                                  std::make_integer_sequence<int, 52>());
-        // The class name and the message are compared together, with the code printed when they
-        // differ.
-        EXPECT_EQ(raised(c.code, kText), std::pair(expectedClass, c.message)) << "code " << c.code;
+        // Names the code in every failure below, those inside raised included.
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        // The class name and the message are compared together.
+        EXPECT_EQ(raised(c.code, kText), expectedOf(c, kText));
     }
     EXPECT_EQ(raised(0, kText).first, "returned");
-    // Code 28 passes the library text through, so an empty text gives an empty message.
-    EXPECT_EQ(raised(28, "").second, "") << "an empty library text stays empty";
+}
+
+TEST(ThrowIfError, RaisesTheSameClassesWhenTheLibraryTextIsEmpty) {
+    for (const ErrorCase& c : kErrorCases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        // Codes 28 and 29 pass the empty text through and still throw their own class. The other
+        // codes keep their fixed message.
+        EXPECT_EQ(raised(c.code, ""), expectedOf(c, ""));
+    }
+    EXPECT_EQ(raised(0, "").first, "returned");
 }
 
 }  // namespace
